The Hearts table benchmark times two kinds of frame: one card of South's hand moving a few pixels, and a full redraw of the table. Neither shows what a frame costs when several cards move at once, as with the three cards South gives away in a pass. A slowdown that grows with the number of moving cards is therefore hard to see. Please add a figure for three cards of South's hand moving together, reported as a multiple of the memcpy like the others, with the table left as it was afterwards. The two existing figures should keep measuring what they measure now.

The benchmark covers two ends of a range. BM_HeartsFrameOneCardMoving takes the card at place 6 of South's hand and calls TimeCardSteps with 20 steps of (0, -8), so each timed frame has one card to erase and one to draw. BM_HeartsFullRedraw repaints the table. Between the two lies a frame in which a few separate parts of the table change together, and no figure describes it. A regression in how several changed areas are collected and painted would barely move the first figure, and the second probably takes a different route through the drawing code.

The natural middle case for Hearts is the pass. The table already stands at South's pass when the timing starts, because AtPass is what each benchmark checks first, and HEARTS_PASS_COUNT says that three cards leave the hand. Before South has chosen any card, the hand should hold its full thirteen, so places 1, 6 and 11 all exist. I choose those places because they lie five apart. Three neighbouring cards overlap heavily in the fan, and their changed areas could collapse into something close to one larger card, which would hide the cost I want to measure. How far apart the areas really are depends on the fan's spacing, so that is probable rather than certain.

TimeCardSteps cannot do this as it stands, because it moves a single card and runs its own timing loop. Calling it three times would time three one-card sequences one after another, and each frame would still have only one moving card. What I need is one timed frame that moves all three cards and then draws once. TimeFrames in BenchCardRoom already offers this: it runs a callable, flushes the dirty rectangles and presents nothing. I therefore put a small stepping method on Table that takes the places in the hand, remembers where each card lies, and moves them all inside one TimeFrames callable. It belongs on Table because it deals with South's Hearts hand, and the shared header has no need to know about that.

I also considered giving the one-card benchmark a card count as an argument. That works badly with the report: RatioReporter files its times under the benchmark's function name and keeps the smallest, so the one-card and three-card runs would merge into one line showing the cheaper of the two. A function of its own, BM_HeartsFramePassCardsMoving, gets its own line, and the name fits the 32-character column. The lookup of a card in South's hand is now needed in two places, so I move it into a helper on Table, and the one-card benchmark asks it for place 6.

The motion should match the one-card figure so that the two can be compared. With a card starting at y = 400, the first timed frame puts it at 392, the nineteenth at 248, and the twentieth back at 400. Today that holds for the card at place 6 only. In the new figure the cards at places 1, 6 and 11 each follow that path from their own starting point, all within the same frame. The one-card benchmark still moves place 6 by the same steps, so its figure keeps its meaning.

The cards must be back in place when the timing ends, since the table is shared by all the benchmarks and each one repeats. The loop can stop at any step, so I set every card to step 0 afterwards and flush the dirty rectangles outside the timed part. Without that flush, the next benchmark's first frame would pay for the cleanup. Remembering the positions also happens before the timing starts, so the only extra work in a timed frame is a loop over three small records.

If the table never reaches the pass, the new benchmark skips with the same message as the others, before it touches the hand. I set no goal for the figure, because nothing here tells me what a reasonable multiple would be, and a made-up limit would only print a misleading verdict. The comment at the top of the file lists the kinds of frame it times, so it has to mention the new one.

There is no assertion to write in a benchmark. What is worth checking is that a brief run prints a third Hearts line among the multiples, and that the one-card and full-redraw figures stay within their usual spread. The three-card figure should probably land above the one-card figure and below the full redraw. If it matches the one-card figure, the three places deserve a second look.

@@ -1,8 +1,8 @@
 // The Hearts table drawn with the built pictures on the headless platform: a typical frame
-// (one card moving a few pixels) and a full redraw of the table, each also as a multiple of a
-// plain memcpy of one 800x600 frame. Only the drawing into the frame buffer is timed: the
-// headless display's copy of each presented pixel stands in for the real window's and is left
-// out.
+// (one card moving a few pixels), a busier one (the three cards of a pass moving at once) and a
+// full redraw of the table, each also as a multiple of a plain memcpy of one 800x600 frame.
+// Only the drawing into the frame buffer is timed: the headless display's copy of each
+// presented pixel stands in for the real window's and is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +37,36 @@
         return hearts && hearts->GetState().GetPlayerToPass() == HEARTS_SOUTH &&
                !hearts->GetRoom().HasActiveScript();
     }
+    // The card at `place` of South's hand; asked only at the pass.
+    static HeartsCardDisplay* GetSouthCard(int place) {
+        return FindOpenHeartsTable()->GetDisplay().GetPlayer(HEARTS_SOUTH)->GetHandCard(place);
+    }
+    // Times frames in which the cards at `places` of South's hand all move by (dx, dy) a step,
+    // `steps` steps out from where they lie and back; the cards are put back after.
+    void TimeSouthCardsSteps(benchmark::State& state, const std::vector<int>& places, int steps, int dx,
+                             int dy) {
+        struct MovingCard {
+            HeartsCardDisplay* card;
+            int x;
+            int y;
+        };
+        std::vector<MovingCard> cards;
+        for (int place : places) {
+            HeartsCardDisplay* card = GetSouthCard(place);
+            const int x = card->GetX(), y = card->GetY();
+            cards.push_back({card, x, y});
+        }
+        const auto moveTo = [&](int step) {
+            for (const MovingCard& c : cards) c.card->SetPosition(c.x + dx * step, c.y + dy * step);
+        };
+        int step = 0;
+        TimeFrames(state, [&] {
+            step = (step + 1) % steps;
+            moveTo(step);
+        });
+        moveTo(0);
+        Plane()->GetWindow()->FlushDirtyRects();
+    }
 };
 
 Table& GetTable() {
@@ -53,10 +83,21 @@
         state.SkipWithError("the table did not reach the pass");
         return;
     }
-    HeartsCardDisplay* card = FindOpenHeartsTable()->GetDisplay().GetPlayer(HEARTS_SOUTH)->GetHandCard(6);
+    HeartsCardDisplay* card = Table::GetSouthCard(6);
     table.TimeCardSteps(state, card, 20, 0, -8);
 }
 BENCHMARK(BM_HeartsFrameOneCardMoving)->Apply(RepeatedRuns);
+
+// Three cards from across South's hand, as many as a pass takes, slide together as the one does.
+void BM_HeartsFramePassCardsMoving(benchmark::State& state) {
+    Table& table = GetTable();
+    if (!table.AtPass()) {
+        state.SkipWithError("the table did not reach the pass");
+        return;
+    }
+    table.TimeSouthCardsSteps(state, {1, 6, 11}, 20, 0, -8);
+}
+BENCHMARK(BM_HeartsFramePassCardsMoving)->Apply(RepeatedRuns);
 
 void BM_HeartsFullRedraw(benchmark::State& state) {
     Table& table = GetTable();
